Several checks in the mushroom field tests pass even when the behaviour they describe is broken. The no-flashing palette is compared only after the mode has ended, the Escape case quits before the restore begins, the non-grey colour is checked in a part the tint does not cut, and the shield's "never drops a coin" rests on single mushrooms. Hits that neither uproot nor ricochet, and a ricochet's fall, are barely looked at. Make these tests fail when the rule they state is broken, keeping every present check, so regressions in the field are caught.

These tests share one fault: they look at the wrong moment, or at the wrong part of a value, so the rule they describe can break while they stay green. The game itself does not need to change. I only want each check to observe the thing it claims, and I want all the present checks to stay.

The clearest case is the psychedelic mode with flashing turned off. The present test copies plat_palette into before, steps until game.psyche_end_tick is 0, and then compares the two palettes once. By then the mode is over and game.psyche_phase is 2. A palette that flashed all the way through and came back to its first colours would pass, and that is exactly what the option is meant to prevent.

So the palette has to be compared around every call of game_psyche_step. I take a copy just before the step and count the steps after which plat_palette differs, using std::memcmp as the test already does. In the calm run that count must be 0. In the flashing run it must be above 0, otherwise a counter that never notices anything would look like success. I do not tie it to the number of phase changes, because how many of them alter the palette depends on the artwork's colours. The comparison with before stays too.

The palette rotation test has a subtler version of the same problem. With the grey tint on and phase 1, the present lines say that entry 7 is not a grey and is untouched, but they check its red. Phase 1 cuts green, as the comment beside entry 8 says. Entry 7 starts as (1000, 2000, 3000) and becomes (3000, 1000, 2000) in phase 1. If the tint wrongly cut its green by 45 %, the result would be (3000, 550, 2000), and the check on red would still pass.

Simply checking the green of entry 7 is tempting, but entry 7 is a poor example of a colour. Its parts differ by only 2000, while the entry the test calls a grey has a spread of 6000. Whether the game treats such a dark colour as a grey depends on its threshold, which I would have to check, and I do not want a test to settle that by accident. I add an entry 10 of (60000, 2000, 30000), which no sensible rule calls grey.

In phase 1 entry 10 rotates to (30000, 60000, 2000), and with the tint on it must still be exactly that. A wrong green cut would give 33000 instead of 60000, and the test would fail. In phase 0 it must be (2000, 30000, 60000), which also covers the red cut. The check on the red of entry 7 remains, with a comment that no longer claims more than it shows.

The greys have the same gap from the other side. The test says that a grey loses 45 % of one part, yet it reads only the part that is cut. In phase 0 entry 8 must be (22000, 46000, 40000), and in phase 1 (46000, 22000, 40000). I compare all three parts through a small helper, expect_colour, which puts the entry, the phase and the tint setting in the failure message. Without it, every colour would take three near-identical lines, and leaving one out is how the gap arose.

The Escape test says that a restore left early leaves the rest damaged, but game.quit is already 1 when game_restore_field is called. Both mushrooms stay at 2 because nothing is ever healed. A restore that looked at quit only once, before its first cell, would pass this test and still heal the whole field after Escape. I keep this case, since quitting before the start is also worth pinning down, and follow it with a quit in the middle.

For the middle case I use game_hooks.after_frame, which the game calls after each interlude frame as well as each play frame, and the restore runs an interlude frame for each mushroom it heals. The hook sets game.quit as soon as either mushroom is no longer 2. Then exactly one must be healed, the score must be 5 with a multiplier of 1, and both mushrooms must still be there. I count the healed ones rather than naming the cell, so the test does not depend on the order in which the restore walks the field. The hooks are cleared straight after the call, and quit goes back to 0.

The shield's promise never to drop a coin is checked once per shield case, after a single mushroom. A drop is probably a matter of chance, because the present code makes no claim about coins when a shot does the work. If so, one mushroom can easily miss a wrong drop. In each shield case I let the shield eat a thousand more mushrooms from whole to gone, clearing the table each time and asserting that no coin appears. I set the score back to 0 in every round, so that it does not climb far enough to bring in anything like an extra life.

I considered also requiring that a shot drops a coin sooner or later. That would depend on odds this test has no knowledge of, and the rule in question is about the shield, so I leave it out. The stage loop does gain one check: the score stays 0 through the first three hits. At present the score is compared only after the fourth hit, so points paid at an earlier hit instead of the last would go unnoticed.

In the uprooting and ricochet test, the cell is examined only when the expected kind of object has appeared. In a case such as wave 22 with value 6, nothing appears for 2000 hits and the cell is never read, so a hit that did no damage at all would pass. A hit that does neither thing must move the mushroom on by one stage: 6 becomes 7, and 45 becomes 46. I assert that on every such hit. I use ASSERT_EQ there, because 2000 copies of one failure help nobody.

The same table tests the shield against uprooting only with value 1, a poisoned mushroom, although the shot that does uproot at wave 12 hits value 45. I add a row where the shield meets 45 at wave 40. Each shield row also counts only its own kind, so a ricochet in an uprooting row would be seen at best indirectly. For shield hits I now require that neither an uprooted mushroom nor a ricochet is in the table, and I count them before the table is cleared.

The ricochet's own test counts frames until the object is gone, which gives 51 for a fall from 60 to 468 at 8 pixels a frame. An object that stood still and vanished after 51 frames would satisfy it. While the ricochet is active, its y must therefore be 60 plus 8 for each frame, so 68 after the first and 460 after the fiftieth. I leave x alone, as the test sets no sideways speed and makes no statement about it.

@@ -9,6 +9,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(gt::up()); }
 };
+
+// All three parts of an entry of the working palette, so that a change in
+// any of them is seen.
+void expect_colour(int index, int r, int g, int b) {
+  const PaletteEntry& c = plat_palette[index];
+  const bool tint = cfg_options.enh[ENH_PSYCHE_GREY];
+  EXPECT_EQ(c.r, r) << "entry " << index << " phase " << game.psyche_phase << " tint " << tint;
+  EXPECT_EQ(c.g, g) << "entry " << index << " phase " << game.psyche_phase << " tint " << tint;
+  EXPECT_EQ(c.b, b) << "entry " << index << " phase " << game.psyche_phase << " tint " << tint;
+}
 
 TEST_F(Field, SeedingPlantsThirtyAndNeverInTheBottomRow) {
   for (uint64_t seed = 1; seed <= 200; seed++) {
@@ -47,6 +57,7 @@
     for (int hit = 1; hit <= 3; hit++) {
       game_damage_cell(4, 6, k.by_shot, fx(70), fx(100));
       EXPECT_EQ(game_field.cell[4][6], k.whole + hit);
+      EXPECT_EQ(game.score, 0) << "hit " << hit;
     }
     game_damage_cell(4, 6, k.by_shot, fx(70), fx(100));
     EXPECT_EQ(game_field.cell[4][6], 0);
@@ -54,6 +65,16 @@
     EXPECT_EQ(gt::count(OBJ_DEBRIS), 12);
     if (!k.by_shot) {
       EXPECT_EQ(gt::count(OBJ_COIN), 0);
+      // One mushroom says little about a drop left to chance: the shield
+      // eats many more, and none of them leaves a coin.
+      for (int i = 0; i < 1000; i++) {
+        std::memset(game_objects, 0, sizeof game_objects);
+        game.score = 0;
+        game_field.cell[4][6] = k.whole;
+        for (int hit = 1; hit <= 4; hit++) game_damage_cell(4, 6, false, fx(70), fx(100));
+        ASSERT_EQ(game_field.cell[4][6], 0) << "mushroom " << i;
+        ASSERT_EQ(gt::count(OBJ_COIN), 0) << "mushroom " << i;
+      }
     }
   }
 }
@@ -72,6 +93,7 @@
       {40, 5, 1, false, OBJ_UPROOTED, false}, {22, 5, 6, true, OBJ_RICOCHET, false},
       {23, 5, 6, true, OBJ_RICOCHET, true},   {60, 19, 6, true, OBJ_RICOCHET, false},
       {60, 18, 6, true, OBJ_RICOCHET, true},  {60, 5, 6, false, OBJ_RICOCHET, false},
+      {40, 5, 45, false, OBJ_UPROOTED, false},
   };
   for (const auto& k : cases) {
     gt::empty_stage(k.wave);
@@ -80,10 +102,18 @@
       game_field.cell[3][k.row] = k.value;
       game_damage_cell(3, k.row, k.by_shot, fx(50), fx(k.row * 16 + 4));
       seen = gt::count(k.kind);
+      const int either = gt::count(OBJ_UPROOTED) + gt::count(OBJ_RICOCHET);
       std::memset(game_objects, 0, sizeof game_objects);
-      // Uprooting empties the cell; a ricochet leaves it as it was.
+      // Uprooting empties the cell; a ricochet leaves it as it was; any
+      // other hit moves it on by one stage.
       if (seen) {
         EXPECT_EQ(game_field.cell[3][k.row], k.kind == OBJ_UPROOTED ? 0 : k.value);
+      } else {
+        ASSERT_EQ(game_field.cell[3][k.row], k.value + 1)
+            << "wave " << k.wave << " row " << k.row << " hit " << i;
+      }
+      if (!k.by_shot) {
+        ASSERT_EQ(either, 0) << "wave " << k.wave << " row " << k.row << " hit " << i;
       }
     }
     EXPECT_EQ(seen > 0, k.expected) << "wave " << k.wave << " row " << k.row;
@@ -98,6 +128,10 @@
   while (r->active && frames < 100) {
     game_move_ricochet(r);
     frames++;
+    // On its way it falls by its own speed, frame after frame.
+    if (r->active) {
+      EXPECT_EQ(r->y, fx(60 + 8 * frames)) << "frame " << frames;
+    }
   }
   EXPECT_EQ(frames, (468 - 60 + 7) / 8);
 }
@@ -129,6 +163,21 @@
   EXPECT_EQ(game_field.cell[0][0], 2);
   EXPECT_EQ(game_field.cell[20][20], 2);
   game.quit = 0;
+
+  // Left in the middle: quit is set once one of the two is healed, whichever
+  // comes first, and the other one stays damaged and unpaid.
+  game.multiplier = 1;
+  game.score = 0;
+  game_hooks.after_frame = [](bool) {
+    if (game_field.cell[0][0] != 2 || game_field.cell[20][20] != 2) game.quit = 1;
+  };
+  game_restore_field(145);
+  game_hooks = GameHooks{};
+  const int healed = (game_field.cell[0][0] != 2) + (game_field.cell[20][20] != 2);
+  EXPECT_EQ(healed, 1);
+  EXPECT_EQ(game.score, 5);
+  EXPECT_EQ(gt::mushrooms(), 2);
+  game.quit = 0;
 }
 
 // The psychedelic palette turns (r, g, b) to (g, b, r) in phase 0 and to
@@ -139,27 +188,31 @@
   game_palette[7] = {1000, 2000, 3000};
   game_palette[8] = {40000, 40000, 46000};  // a grey (spread 6000)
   game_palette[9] = {0, 0, 0};
+  game_palette[10] = {60000, 2000, 30000};  // far from any grey
   cfg_options.enh[ENH_PSYCHE_GREY] = false;
   game.psyche_phase = 0;
   game_psyche_palette();
-  EXPECT_EQ(plat_palette[7].r, 2000);
-  EXPECT_EQ(plat_palette[7].g, 3000);
-  EXPECT_EQ(plat_palette[7].b, 1000);
+  expect_colour(7, 2000, 3000, 1000);
+  expect_colour(8, 40000, 46000, 40000);
+  expect_colour(10, 2000, 30000, 60000);
   game.psyche_phase = 1;
   game_psyche_palette();
-  EXPECT_EQ(plat_palette[7].r, 3000);
-  EXPECT_EQ(plat_palette[7].g, 1000);
-  EXPECT_EQ(plat_palette[7].b, 2000);
+  expect_colour(7, 3000, 1000, 2000);
+  expect_colour(8, 46000, 40000, 40000);
+  expect_colour(10, 30000, 60000, 2000);
 
   cfg_options.enh[ENH_PSYCHE_GREY] = true;
   game.psyche_phase = 0;  // (40000, 46000, 40000): red cut
   game_psyche_palette();
-  EXPECT_EQ(plat_palette[8].r, 22000);
-  EXPECT_EQ(plat_palette[9].r, 0);
+  expect_colour(8, 22000, 46000, 40000);
+  expect_colour(9, 0, 0, 0);
+  expect_colour(10, 2000, 30000, 60000);  // not a grey: its red stays
   game.psyche_phase = 1;  // (46000, 40000, 40000): green cut
   game_psyche_palette();
-  EXPECT_EQ(plat_palette[8].g, 22000);
-  EXPECT_EQ(plat_palette[7].r, 3000);  // not a grey: untouched
+  expect_colour(8, 46000, 22000, 40000);
+  expect_colour(9, 0, 0, 0);
+  expect_colour(10, 30000, 60000, 2000);  // not a grey: its green stays
+  EXPECT_EQ(plat_palette[7].r, 3000);  // red is not the part cut here
   game.psyche_phase = 2;
   game_psyche_palette();
   EXPECT_EQ(plat_palette[8].r, 40000);
@@ -176,20 +229,26 @@
     game_hit_object(p);
     EXPECT_EQ(game.multiplier, 10);
     const Palette before = plat_palette;
-    int steps = 0, changes = 0;
+    int steps = 0, changes = 0, repaints = 0;
     while (game.psyche_end_tick != 0 && steps < 1000) {
       game.clock += 2;
       const int phase = game.psyche_phase;
+      const Palette last = plat_palette;
       game_psyche_step();
       changes += game.psyche_phase != phase;
+      repaints += std::memcmp(&last, &plat_palette, sizeof last) != 0;
       steps++;
     }
     EXPECT_EQ(game.multiplier, 1);
     EXPECT_EQ(game.psyche_phase, 2);
     EXPECT_NEAR(steps * 2, 900, 6);
+    // The palette is watched at every step: at the end alone, one that
+    // flashed and came back would look as if it had never changed.
     if (calm) {
+      EXPECT_EQ(repaints, 0);
       EXPECT_EQ(std::memcmp(&before, &plat_palette, sizeof before), 0);
     } else {
+      EXPECT_GT(repaints, 0);
       EXPECT_NEAR(changes, 900 / 6, 3);
     }
   }
